Some of the support log controller's fixed rules are harder to read and change than they should be. Both variants of the support mail body spell out the same rule and tag, and the controller's own error lines repeat their source and type. The 12-hour clock is worked out by hand, and the low-storage test sits in the middle of the save. Simplify these places, along with the scene-load check and the composing of the mail, so that the shared parts are written once. Log lines, dates, mail texts and the moments of saving must stay exactly as they are.

I start with what is actually repeated or tangled. SupportMailBody has two returns, and both end in rule + "\n" + tag. ErrorCallback and SendMail both pass typeid(SupportLogController) and SupportLogType::ERROR to Log. FormatDateTime computes hour12 and the AM/PM choice from hour24 by hand. SaveLog holds the reading of the free space together with the rule that judges it. None of this is wrong today. The cost is that a change to one of these rules has to be found, and sometimes made twice.

The mail body is the clearest case. The advertisement variant is the request text, seven line breaks, the rule, one line break and the tag. The plain variant is eight line breaks, then the same rule, line break and tag. Eight line breaks are one plus seven, so the variants differ only in how they open: with the request or with a single "\n". I choose the opening once and then append the common remainder, which leaves one place where the rule and the tag are joined.

With the title "Advertisement Error" and the tag "#g#p6fp5", the present code gives the request, seven line breaks, "____________", a line break and "#g#p6fp5". The new expression gives the same text, because the opening is the request. With the title "Game Support", the present code gives eight line breaks before the rule. The new one gives "\n" followed by seven more, which is also eight. The comparison with the title stays exact, so "advertisement error" in lower case still gets the plain body.

I consider a separate helper for the mail footer, called from both returns. That would remove the repeated tail but keep two returns with the counts 7 and 8 side by side, and a reader would still have to work out why they differ. A single return with a chosen opening explains that difference directly, and the comment next to it can say so.

For the clock, the standard library already has what the hand-written lines do. std::chrono::make12 turns the hours 0 to 23 into 12, 1 to 11, 12 and 1 to 11, and std::chrono::is_am is true for the hours 0 to 11. The function already uses hh_mm_ss, sys_days and year_month_day, which come from the same C++20 part of the header, so this asks for no newer language level and no new include.

I move the clock into a file-local FormatTimeOfDay, because the time of day is the half of the pattern that carries rules: the 12-hour display and the cutting off of milliseconds. FormatDateTime then finds the day, prints month, day and year, and appends the time. The price is one short intermediate string per log line. At most it holds something like "11:59:59 PM", which is 11 characters, and common standard libraries store that without a heap allocation.

Two inputs show that the output holds. For 1,999 ms, the floor to seconds gives 1 second, hour24 is 0, and the present code prints "1/1/1970 12:00:01 AM". In the new code make12 gives 12 for hour 0 and is_am is true, so the text is the same. For 1767311999000 ms the time of day is 23:59:59. The present code takes 23 % 12 = 11 and prints "1/1/2026 11:59:59 PM", while make12 gives 11 and is_am is false, which leads to the same result.

An instant before 1970 deserves a check, because make12 is only specified for hours from 0 to 23. The day comes from floor<days>, which rounds towards the past, so instant - day is never negative and always less than 24 hours. For -1 ms the day is 12/31/1969 and the remainder is 86,399,999 ms, so the hour is 23. The new helper therefore receives only values that make12 and is_am accept.

The low-storage rule becomes a file-local IsLowStorage that takes the result of FreeSpaceMegabytes. The comparison keeps its <= against kLowStorageMegabytes, and a failed reading still counts as enough space. So 200 gives true, 201 gives false and a failure gives false, as now. The comment that explains these cases moves to the function that decides them. SaveLog still takes its reading after ReportWriterWarnings and inside the same try block, so neither the order of its steps nor the treatment of an exception changes.

LogOwnError takes the controller and a message, and supplies the source type and the ERROR type. It calls the public overload of Log that takes a std::type_info, and this matters: that overload is virtual, so a derived controller that overrides it still receives both messages. Calling the overload with a source name would save a step but would bypass such an override. In ErrorCallback the joined string is a temporary that lives until the full call ends, so passing it as a std::string_view is safe.

I keep these three helpers in an unnamed namespace instead of adding private members. None of them needs private state: two are pure functions of their argument, and the third uses only a public member function. The class's interface therefore stays as it is, and callers such as the settings popups, which call SendMail, need no change.

OnSceneLoaded becomes a guard with an early return, the same shape that ErrorCallback already has. The counter is incremented in the condition, so the first load gives 1 < 2 and returns, and the second gives 2 < 2, which is false, and starts the delayed save. Today the second load passes 2 >= 2 and does the same. The comment about two quick loads leading to two saves stays true and moves next to the call it describes.

In SendMail I build the MailMessage in one expression with designated initializers, so that it can be const and is never half filled. Initializers in braces are evaluated in the order they are written, so the body is still composed before GetBase64ProgressData blocks for the writer. The missing-composer branch keeps its message text and its false result. The mail functions also sit in a second Assets::Scripts block that opens right after the first one closes. I join the two, since that boundary separates nothing.

A test should pin the texts and not the helpers: midnight, noon and one second before midnight for FormatDateTime, and both bodies of SupportMailBody compared as whole strings, so that a wrong count of line breaks shows. For SaveLog, a derived controller that reports 200, 201 and a failed reading would pin the boundary. For scene loads, the first must start no save and the second must start one. These checks hold with the present code as well, which is what I expect of a change that only simplifies.

@@ -23,18 +23,40 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+// The long time pattern, "4:43:49 PM". Midnight reads 12 AM and noon 12 PM.
+std::string FormatTimeOfDay(std::chrono::milliseconds sinceMidnight) {
+    using namespace std::chrono;
+    // Milliseconds are cut off, not rounded: 1,999 gives "12:00:01 AM".
+    const hh_mm_ss<seconds> clock{floor<seconds>(sinceMidnight)};
+    return fmt::format("{}:{:02}:{:02} {}", make12(clock.hours()).count(), clock.minutes().count(),
+                       clock.seconds().count(), is_am(clock.hours()) ? "AM" : "PM");
+}
+
+// Whether storage is so short that the log file has to be deleted. A failed reading counts as enough
+// space, so the log is not deleted on a guess. Exactly 200 MB is already low, 201 is not.
+bool IsLowStorage(const platform::Result<int64_t>& freeMegabytes) {
+    return freeMegabytes &&
+           static_cast<double>(freeMegabytes.Value()) <= SupportLogController::kLowStorageMegabytes;
+}
+
+// Logs an ERROR line that names the support log itself as its source. It goes through the virtual
+// overload of Log, so a derived controller sees these lines too.
+void LogOwnError(SupportLogController& log, std::string_view message) {
+    log.Log(message, typeid(SupportLogController), SupportLogType::ERROR);
+}
+
+} // namespace
+
 std::string SupportLogController::FormatDateTime(int64_t utcMilliseconds) {
     using namespace std::chrono;
     const sys_time<milliseconds> instant{milliseconds{utcMilliseconds}};
+    // Rounded towards the past, so the rest is a time of day for instants before 1970 as well.
     const sys_days day = floor<days>(instant);
     const year_month_day date{day};
-    // Milliseconds are cut off, not rounded: 1,999 gives "1/1/1970 12:00:01 AM".
-    const hh_mm_ss<seconds> clock{floor<seconds>(instant - day)};
-    const auto hour24 = clock.hours().count();
-    const auto hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    return fmt::format("{}/{}/{} {}:{:02}:{:02} {}", static_cast<unsigned>(date.month()),
-                       static_cast<unsigned>(date.day()), static_cast<int>(date.year()), hour12,
-                       clock.minutes().count(), clock.seconds().count(), hour24 < 12 ? "AM" : "PM");
+    return fmt::format("{}/{}/{} {}", static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       static_cast<int>(date.year()), FormatTimeOfDay(instant - day));
 }
 
 std::string SupportLogController::FormatLine(int64_t utcMilliseconds, SupportLogType logType,
@@ -84,17 +106,17 @@
     if (type != engine::LogType::Error) {
         return;
     }
-    Log(condition + "\n" + stackTrace, typeid(SupportLogController), SupportLogType::ERROR);
+    LogOwnError(*this, condition + "\n" + stackTrace);
 }
 
 void SupportLogController::OnSceneLoaded(engine::Scene /*scene*/, engine::LoadSceneMode /*mode*/) {
-    ++_sceneLoadCount;
-    // The first load is only counted. Each later one starts its own delayed save, so two quick
-    // loads lead to two saves; the second returns early if nothing was cached in between and
-    // storage is not low.
-    if (_sceneLoadCount >= 2) {
-        InvokeActionAfterGivenTime(kSaveDelayAfterSceneLoadSeconds, [this] { SaveLog(); });
-    }
+    // The first load is only counted.
+    if (++_sceneLoadCount < 2) {
+        return;
+    }
+    // Each later one starts its own delayed save, so two quick loads lead to two saves; the second
+    // returns early if nothing was cached in between and storage is not low.
+    InvokeActionAfterGivenTime(kSaveDelayAfterSceneLoadSeconds, [this] { SaveLog(); });
 }
 
 void SupportLogController::OnApplicationFocus(bool focused) {
@@ -150,10 +172,7 @@
         // lines stay where they are.
         SupportLogWriter& writer = Writer();
         ReportWriterWarnings();
-        const platform::Result<int64_t> freeSpace = FreeSpaceMegabytes();
-        // A failed reading counts as enough space, so the log is not deleted on a guess. Exactly
-        // 200 MB is already low, 201 is not.
-        const bool lowStorage = freeSpace && static_cast<double>(freeSpace.Value()) <= kLowStorageMegabytes;
+        const bool lowStorage = IsLowStorage(FreeSpaceMegabytes());
         // With low storage even an empty cache is submitted, because the batch still carries the
         // order to delete the file.
         if (_cache.empty() && !lowStorage) {
@@ -185,32 +204,27 @@
     }
 }
 
-} // namespace Assets::Scripts
-
-namespace Assets::Scripts {
-
 std::string SupportLogController::SupportMailBody(const std::string& title, const std::string& tag) {
-    const std::string rule = "____________";
-    // The title is compared exactly; any other wording gets the plain body.
-    if (title == "Advertisement Error") {
-        return "PLEASE ATTACH A VISUAL OF THE ADVERTISEMENT CLIP/VIDEO" + std::string(7, '\n') + rule + "\n" +
-               tag;
-    }
-    return std::string(8, '\n') + rule + "\n" + tag;
+    // The title is compared exactly; any other wording gets the plain body, which opens with one
+    // more line break where the advertisement error has its request.
+    const std::string opening = title == "Advertisement Error"
+                                    ? "PLEASE ATTACH A VISUAL OF THE ADVERTISEMENT CLIP/VIDEO"
+                                    : "\n";
+    return opening + std::string(7, '\n') + "____________\n" + tag;
 }
 
 bool SupportLogController::SendMail(const std::string& title) {
     if (_mailer == nullptr) {
-        Log("SendMail -> no mail composer on this device", typeid(SupportLogController),
-            SupportLogType::ERROR);
+        LogOwnError(*this, "SendMail -> no mail composer on this device");
         return false;
     }
-    platform::MailMessage mail;
-    mail.to = SupportEmailAddress;
-    mail.subject = title;
-    mail.body = SupportMailBody(title, GetTagString());
-    // This blocks until the log writer is idle, so the mail carries every line cached so far.
-    mail.attachment = GetBase64ProgressData();
+    const platform::MailMessage mail{
+        .to = SupportEmailAddress,
+        .subject = title,
+        .body = SupportMailBody(title, GetTagString()),
+        // This blocks until the log writer is idle, so the mail carries every line cached so far.
+        .attachment = GetBase64ProgressData(),
+    };
     return _mailer->Send(mail).has_value();
 }
 
